The bottom bar tests say little about the times kept with a gate's delays. Every body built by the statistic helper has the same two times, so the case for a later statistic cannot tell whether the times are replaced, and it checks only the milliseconds. The info gate is checked only for its last delay. Please make the cases use differing times and check both delays with both times for the info gate and the replaced statistic. Also cover a gate whose earlier times are followed by a statistic without samples: it must end with zero delays and invalid times.

The statistic helper takes a gate and two delays, but it writes the times itself: QTime(10, 0, 15) into the first row and QTime(9, 0, 0) into the second. Any two bodies that it builds therefore agree in their times, whatever gate and delays they have. A case that publishes two such bodies can tell them apart only by gate or by milliseconds.

This matters most in statistic_later_replacesTheFormer. It publishes 12 and 340 for kTrade, then 20 and 341, and compares only lastMs and largestMs. A bar that took the new delays but left the old times in place would pass. Adding time comparisons alone would not help, because both bodies have 10:00:15 and 9:00:00, so a stale time and a fresh one would be equal. The input has to change before the checks can mean anything.

The case with two gates has a similar hole. It compares all four fields for kTrade, but for kInfo only lastMs against 7. The largest delay of 8 is published and never read back, and the times of kInfo would equal those of kTrade even if the bar mixed up the two entries.

I let the helper accept the two times as trailing parameters whose defaults are the present values. Calls with three arguments still build the same body, so the example in its comment, lastMs 12 at 10:00:15 and largestMs 340 at 09:00, remains true. The alternative is to spell out packRows in each case that needs its own times, but that repeats the row layout and hides the two values that matter. Deriving the times from the delays inside the helper would change the bodies of the other cases and make the expected values harder to read.

For the later statistic I pass QTime(10, 0, 30) and QTime(10, 0, 20). With the present input, lastTime is 10:00:15 after either body, so it says nothing about which body was used. With the new input, a correct bar gives 20 ms at 10:00:30 and 341 ms at 10:00:20, while a bar that kept the former times would still show 10:00:15 and 9:00:00 and fail. For kInfo I choose 10:00:17 and 9:45:00, which differ from both times of kTrade, so a mix-up between gates or between rows shows as well.

One more transition deserves its own case. GateDelay documents that a time is invalid before the first sample since the gate was connected, and that the delays are 0 then. A gate that is connected again can thus publish zeros and invalid times after it has published real ones. A bar that treated an invalid time as nothing new would go on showing 10:00:15 for a connection that has no sample yet. The new case publishes 12 and 340 first, then 0 and 0 with two QTime() values, and expects 0, 0 and two invalid times.

That case needs one guard. QMap::value() returns a default GateDelay for a missing key, and its fields are exactly zeros and invalid times. Without a check that kTrade is present, a bar that removed the entry would pass every comparison. I therefore verify contains(kTrade) before reading the fields. Both cases that publish twice for one gate wait with settle() before they read, because events are handled after publish returns and the first body alone would already create the entry.

These expectations rest on the documented role of GateDelay as the delays that the plug-in published last, so the bar should need no change. In the cases that I extend, the checked fields come from one GateDelay copied out of all(), as the case for two gates already does for kTrade. That keeps the comparisons short and makes them read a single snapshot. I keep QCOMPARE for delays and expected times, since a failure then prints both values, and use QVERIFY with isValid() for the times that must be absent.

@@ -24,11 +24,13 @@
 
 // The body has one header with the gate and two rows: the first is read as the last sample and the
 // second as the largest. For example, statistic(kTrade, 12, 340) must give lastMs 12 at 10:00:15
-// and largestMs 340 at 09:00.
-QVariant statistic(const QString& gate, int last, int largest) {
+// and largestMs 340 at 09:00. A case that must tell two statistics apart by time passes its own.
+QVariant statistic(const QString& gate, int last, int largest,
+                   const QTime& lastTime = QTime(10, 0, 15),
+                   const QTime& largestTime = QTime(9, 0, 0)) {
     return packRows({{System::GatewayType, gate}},
-                    {{{System::NetElapse, last}, {System::timeStamp, QTime(10, 0, 15)}},
-                     {{System::NetElapse, largest}, {System::timeStamp, QTime(9, 0, 0)}}});
+                    {{{System::NetElapse, last}, {System::timeStamp, lastTime}},
+                     {{System::NetElapse, largest}, {System::timeStamp, largestTime}}});
 }
 
 }  // namespace
@@ -68,7 +70,7 @@
     void statistic_ofEachGate_isKept() {
         QVERIFY(m_delays->all().isEmpty());
         publish(statistic(kTrade, 12, 340));
-        publish(statistic(kInfo, 7, 8));
+        publish(statistic(kInfo, 7, 8, QTime(10, 0, 17), QTime(9, 45, 0)));
         // Both gates are awaited because they are handled asynchronously and in any case after
         // publish returns.
         QVERIFY(waitFor([this] { return m_delays->all().size() == 2; }));
@@ -77,17 +79,39 @@
         QCOMPARE(trade.lastTime, QTime(10, 0, 15));
         QCOMPARE(trade.largestMs, 340);
         QCOMPARE(trade.largestTime, QTime(9, 0, 0));
-        QCOMPARE(m_delays->all().value(kInfo).lastMs, 7);
+        const GateDelay info = m_delays->all().value(kInfo);
+        QCOMPARE(info.lastMs, 7);
+        QCOMPARE(info.lastTime, QTime(10, 0, 17));
+        QCOMPARE(info.largestMs, 8);
+        QCOMPARE(info.largestTime, QTime(9, 45, 0));
     }
 
     // A later statistic for the same gate replaces both the last and the largest value, so 341
-    // wins here even though it is barely above 340.
+    // wins here even though it is barely above 340. Each value brings its own time with it.
     void statistic_later_replacesTheFormer() {
         publish(statistic(kTrade, 12, 340));
-        publish(statistic(kTrade, 20, 341));
+        publish(statistic(kTrade, 20, 341, QTime(10, 0, 30), QTime(10, 0, 20)));
         QVERIFY(settle());
-        QCOMPARE(m_delays->all().value(kTrade).lastMs, 20);
-        QCOMPARE(m_delays->all().value(kTrade).largestMs, 341);
+        const GateDelay trade = m_delays->all().value(kTrade);
+        QCOMPARE(trade.lastMs, 20);
+        QCOMPARE(trade.lastTime, QTime(10, 0, 30));
+        QCOMPARE(trade.largestMs, 341);
+        QCOMPARE(trade.largestTime, QTime(10, 0, 20));
+    }
+
+    // A gate that is connected again has no sample yet, so the times of the former connection must
+    // not stay.
+    void statistic_withoutSamples_clearsTheFormerTimes() {
+        publish(statistic(kTrade, 12, 340));
+        publish(statistic(kTrade, 0, 0, QTime(), QTime()));
+        QVERIFY(settle());
+        // A missing entry would read as zeros and invalid times too.
+        QVERIFY(m_delays->all().contains(kTrade));
+        const GateDelay trade = m_delays->all().value(kTrade);
+        QCOMPARE(trade.lastMs, 0);
+        QVERIFY(!trade.lastTime.isValid());
+        QCOMPARE(trade.largestMs, 0);
+        QVERIFY(!trade.largestTime.isValid());
     }
 
     // Zero delays with invalid times still make an entry, and the invalid times are kept as they
